The sibling order test checks that touch listeners are heard in the reverse of the drawing order, but its layouts vary only local z. Global z-order also decides who is front-most for the event dispatcher, and no layout here sets one.

Please extend the test with layouts that give a child, a grandchild or the parent a global z-order after a touch has already been heard. The higher global z-order must be heard first, and nodes that share one must keep the reverse of their drawing order. The existing layouts must stay checked as they are.

The table in listenersHearInTheReverseOfTheDrawingOrder describes a layout by a name, a list of local z values and a list of reorders. None of these can express a global z-order. The test can therefore only confirm the simple statement that what is heard is the drawn list read backwards. The dispatcher promises more than that: it numbers nodes by global z-order ascending, and by drawing order within each global z-order. The first half of that rule is not exercised by any layout in the table.

The present check also could not accept such a layout. It builds expected directly from drawn.rbegin() and drawn.rend(). The drawn list records when draw is called during the walk over the tree, and that walk goes by local z and arrival. A global z-order does not change the walk, so the reversed list would be the wrong expectation as soon as one node has a different global z-order. The expected order needs a rule that combines both values.

A small example shows this. Take two children with local z -1 and 1, each with its grandchild at -1. The frame draws under0, child0, parent, under1, child1. With every global z-order equal, the expected order is child1, under1, parent, child0, under0, and the present lines get this right. Now give child0 the global z-order 1 and child1 the global z-order -1. The drawn list is the same, so the present expectation is the same too, although child0 should now be heard first and child1 last.

Under the new rule I copy the drawn names and sort them by the global z-order of their nodes, ascending. For this example that gives child1, under0, parent, under1, child0. Reading it backwards gives child0, under1, parent, under0, child1, which is what the dispatcher's numbering should produce. The grandchildren stay at the default global z-order, because setting it on a node says nothing about that node's children. This is why under0 does not travel with child0.

The sort has to be stable, because nodes that share a global z-order must keep the order in which they were drawn. std::stable_sort guarantees that and std::sort does not. When no global z-order is set, all the keys are equal, the sort leaves the list as it was, and the expectation is the plain reverse again. So one rule serves the old layouts and the new ones, and the old layouts are not checked any less strictly.

The sort needs to get from a drawn name to its node. I could make DrawnNode record its global z-order next to its name, but then the recorded type would change everywhere it is used. A map from name to node, filled while the layout is built, is smaller. It also lets the table name its targets directly, so a row can raise "under1" or "parent" and is not limited to child indices. The names within one layout are distinct, so the map holds one entry for the parent and two for each child. Its size is therefore the same count as the present 1 + 2 * layout.z.size().

I set the global z-orders only after the layout has been heard once. If they were set before the first touch, the first sort would pick them up, and the test would say nothing about a change made later. With a touch already dispatched, the listeners have an order, and the second touch is right only if setGlobalZOrder marks the node for renumbering. The dispatcher's setDirtyForNode is documented as being called for exactly this change, so the expectation rests on a stated promise.

Since the check now runs twice for some layouts, it moves into a fixture method, expectHeardFrontToBack. There is one trap in this. An ASSERT_EQ inside a helper returns only from the helper, while today a wrong draw count ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A nested SCOPED_TRACE tells the second check from the first one when a layout fails.

The new rows should each pin one distinct situation. One raises the first of three equal children. One raises a grandchild above everything, its own parent included. One sets the global order against the local one, as in the example above. One raises the parent by 0.5, which also shows that the value is not treated as an integer. The last gives three children the same global z-order with local z 0, 2 and 1. There child1, child2 and child0 must be heard first, in that order, because this is the reverse of how they were drawn.

The existing rows do not mention global z-orders, and I would rather leave them untouched. Giving the new member an empty default initializer allows this, and it should also avoid a warning about missing initializers. The only new header is the one for std::map, as <algorithm> is already included. The comment at the top of the file describes the order as a plain reverse, so it has to say that the global z-order is compared first.

@@ -1,9 +1,11 @@
 // Every node kind draws its children in one order, and the event dispatcher hears them in the
 // reverse of it: whatever is drawn on top hears a touch first. The order is taken from what a
-// frame drew, for a table of child layouts.
+// frame drew, for a table of child layouts. Global z-orders come first: the highest is heard
+// first, and nodes that share one are heard in that reverse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,24 @@
         };
         dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
     }
+    // Draws a frame, begins a touch and checks that the nodes (by name) heard it from the
+    // front-most back: the highest global z-order first, and among nodes that share one the
+    // reverse of the drawing order.
+    void expectHeardFrontToBack(const std::map<std::string, ge::Node*>& nodes) {
+        drawn.clear();
+        runFrame();
+        heard.clear();
+        dispatchTouches(ge::EventTouch::EventCode::kBegan, {makeTouch(1)});
+        ASSERT_EQ(drawn.size(), nodes.size());
+        // A frame calls draw in the order of the walk, whatever the global z-orders are.
+        std::vector<std::string> backToFront = drawn;
+        std::stable_sort(backToFront.begin(), backToFront.end(),
+                         [&nodes](const std::string& a, const std::string& b) {
+                             return nodes.at(a)->getGlobalZOrder() < nodes.at(b)->getGlobalZOrder();
+                         });
+        const std::vector<std::string> expected(backToFront.rbegin(), backToFront.rend());
+        EXPECT_EQ(heard, expected);
+    }
     std::vector<std::string> drawn;
 };
 
@@ -52,12 +72,22 @@
         const char* name;
         std::vector<int> z;
         std::vector<std::pair<int, int>> reorders;  // child, new z, after they were added
+        // Node name, global z, set once the layout has been heard without them.
+        std::vector<std::pair<std::string, float>> globalZ = {};
     } layouts[] = {
         {"all at zero", {0, 0, 0}, {}},
         {"below and above the parent", {1, -1, 0, -2, 2}, {}},
         {"ties kept in arrival order", {1, 1, -1, -1, 0, 0}, {}},
         {"reordered after arrival", {0, 0, 0, 0}, {{0, 5}, {2, -1}, {1, 0}}},
         {"all below", {-3, -1, -2}, {}},
+        {"a child raised globally", {0, 0, 0}, {}, {{"child0", 1.0f}}},
+        {"a grandchild raised above the rest", {0, 1, -1}, {}, {{"under1", 2.0f}}},
+        {"the parent raised", {1, -1}, {}, {{"parent", 0.5f}}},
+        {"global order against the local one", {-1, 1}, {}, {{"child0", 1.0f}, {"child1", -1.0f}}},
+        {"global ties kept in drawing order",
+         {0, 2, 1, 0},
+         {},
+         {{"child1", 1.0f}, {"child2", 1.0f}, {"child0", 1.0f}}},
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -65,6 +95,8 @@
         scene->addChild(parent);
         listenOn(parent);
         std::vector<ge::Node*> children;
+        std::map<std::string, ge::Node*> nodes;
+        nodes[parent->getName()] = parent;
         for (size_t i = 0; i < layout.z.size(); ++i) {
             DrawnNode* child = DrawnNode::createNamed("child" + std::to_string(i), &drawn);
             parent->addChild(child, layout.z[i]);
@@ -74,15 +106,16 @@
             listenOn(child);
             listenOn(under);
             children.push_back(child);
+            nodes[child->getName()] = child;
+            nodes[under->getName()] = under;
         }
         for (const auto& reorder : layout.reorders) parent->reorderChild(children[reorder.first], reorder.second);
-        drawn.clear();
-        runFrame();
-        heard.clear();
-        dispatchTouches(ge::EventTouch::EventCode::kBegan, {makeTouch(1)});
-        ASSERT_EQ(drawn.size(), 1 + 2 * layout.z.size());
-        std::vector<std::string> expected(drawn.rbegin(), drawn.rend());
-        EXPECT_EQ(heard, expected);
+        ASSERT_NO_FATAL_FAILURE(expectHeardFrontToBack(nodes));
+        if (!layout.globalZ.empty()) {
+            SCOPED_TRACE("with the global z-orders set");
+            for (const auto& change : layout.globalZ) nodes.at(change.first)->setGlobalZOrder(change.second);
+            ASSERT_NO_FATAL_FAILURE(expectHeardFrontToBack(nodes));
+        }
         parent->removeFromParent();
         runFrame();
     }
